The hook for clGetProgramInfo leaves the generated variants out of its answers, and this cannot be turned off. A developer who wants to check which variants a build has made cannot learn it from the kernel count and kernel names. Let the environment variable AGENT_SHOW_VARIANTS request the runtime's own answers. If it is unset, empty or "0", the answers stay as they are today.

The hook exists to hide the variants: the opening comment says so, and Hooks.h promises kernel count and kernel names without them. For an application that is right, because it should not meet kernels that it never wrote. For someone who works on the variants it is a hindrance, since the most direct question about a built program gets the filtered answer. The hook has no switch, so that person has to take the agent away, and then no variants are made at all.

I want the option to select between two existing sources rather than create a third answer. The lambda askRuntime already passes the caller's arguments unchanged to runtime().clGetProgramInfo, so returning its result before any branch on paramName is enough. The alternative is to compose a list from the variants in the ProgramRecord. I decide against it, because TransformedKernel.h warns that kernelName() can differ from the name that was parsed. A developer who inspects a build wants the names as the runtime knows them. The early return also leaves size checks and error codes to the runtime, so a buffer that holds only the short list is judged against the full one.

Take a program with one kernel, blur, for which the build also made two variants. Today the names come from record.kernelNames, which is "blur", and the length is kernelNames.size() + 1, so 5 bytes. The count is 1. With AGENT_SHOW_VARIANTS=1 the count is the runtime's 3, and the names and their length are those of the runtime's full list. With the variable unset, empty or set to "0", showsVariants() is false and the hook goes on to the same branches as before.

An application usually asks for the length first and fetches the names in a second call. If the variable were read on each call, a change in between could pair a short length with a long list. I therefore read it once, into a function-local static, whose initialisation is safe when several threads arrive together. The price is that a change after the first question has no effect, and the comment has to say so. The check needs neither the state nor a lock. The opening comment must mention the exception, and std::getenv needs <cstdlib>.

A test should start one process per setting, because the value is fixed at the first question. With the variable unset, empty and "0", it should expect the filtered count and names. With "1", it should expect exactly what the runtime's entry gives for both questions, including the length query with a null value and the error for a buffer that is too small. An application that runs with the option sees more kernels than it wrote, so the option is for inspection and not for normal use. Whether other entry points that hand out kernels should follow the same variable still has to be checked.

@@ -1,11 +1,12 @@
 // The hook of questions about a program: leaves the variants out of the
-// answers.
+// answers, unless the environment asks to see them.
 
 #include "agent/AgentState.h"
 #include "agent/RuntimeTable.h"
 #include "programs/Hooks.h"
 #include "programs/ProgramRecord.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -61,6 +62,23 @@
   });
 }
 
+/// The environment variable with which a developer asks to see the variants.
+/// Unset, empty and "0" leave them hidden; any other value shows them.
+static constexpr char showVariantsVariable[] = "AGENT_SHOW_VARIANTS";
+
+// Whether the application gets the runtime's own answers, variants included.
+//
+// The environment is read at the first question only. So the count, the length
+// of the names and the names themselves always come from the same source, also
+// if the process changes its environment between two calls.
+static bool showsVariants() {
+  static const bool shown = [] {
+    const char *value = std::getenv(showVariantsVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return shown;
+}
+
 // Unlocked: a build may take long, and the application may ask meanwhile. The
 // pin keeps the state, the leaf lock the record.
 cl_int CL_API_CALL hooks::clGetProgramInfo(cl_program program,
@@ -72,6 +90,11 @@
     return runtime().clGetProgramInfo(program, paramName, paramValueSize,
                                       paramValue, paramValueSizeRet);
   };
+
+  // The runtime checks the sizes against its own, longer answers.
+  if (showsVariants())
+    return askRuntime();
+
   const Answer answer{paramValueSize, paramValue, paramValueSizeRet};
 
   if (paramName == CL_PROGRAM_NUM_KERNELS) {
